The shop's mouse-move handling repeats itself. A move that ends an idle eye mode writes out the same steps that leaveEyeMode already performs. The estate row has two nearly identical slot loops, one for panels at rest and one for panels sliding. Four panels in a row get the same call by hand. A later change to one copy can easily miss the other. Please simplify this so that each of these steps is stated once. Behaviour must stay as it is: the same hover, the same panel order, the same points passed to the hall, and the same way out of eye mode.

The move handling holds three pieces of repetition, and the eye mode one matters most. In MouseMove, when the pointer has moved, eyeModeByIdle is set, mode is EyeMode and transition is 0, the code clears eyeModeByIdle and idleTime, sets transition to 1, restores mode from previousMode, stores EyeMode in previousMode and calls EnterModePanels. Apart from the idleTime reset, leaveEyeMode does exactly this. If someone adds a step to leaving eye mode, they have to know that the sequence lives in two places.

Calling leaveEyeMode from MouseMove is the natural fix, because the function already exists and has the same effect. The one difference is idleTime, which leaveEyeMode does not touch. I keep that reset in MouseMove rather than moving it into leaveEyeMode, so that nothing changes for a caller that leaves eye mode after a press. The reset now runs before eyeModeByIdle is cleared instead of after it, but both are plain assignments with nothing between them that reads either field. EnterModePanels still runs last, with all the fields already set.

Take a move in an idle eye mode that was entered from DesignMode. Today the branch leaves transition at 1, mode at DesignMode, previousMode at EyeMode, eyeModeByIdle false and idleTime at 0, and then calls EnterModePanels. With the call to leaveEyeMode, every one of those values is the same at the moment EnterModePanels starts. The comment in leaveEyeMode explains why eyeModeByIdle is cleared, but it reads as if only one way out existed, so I reword it to say that a press and a move both end there.

The second piece is the EstateMode case of mouseMoveByMode. Its two branches run the same loop from shownEstateBegin to shownEstateEnd and call MouseMove on each slot. They differ only in their inputs: at rest, a slot gets the row's local point and a flag that starts false; during a transition, it gets kNowhere and a flag that starts true. The call to the hall after the loop differs in the same way, by the point it passes. One loop whose inputs depend on whether transition is 0 says this directly. I considered a helper that walks the slots, but a new member would need a declaration in the class header, and one loop with two chosen inputs needs no helper at all.

The flag's starting value is the detail to protect. During a transition it must start true, because a slot that is told another one is hovered drops its hover and tip. If the merged loop always started it false, a slot could probably keep its tip while the panels slide. So anyHovered starts as the negation of atRest, and the comment that explains this stays beside it.

Working through the case: with transition at 1 and the pointer anywhere, the slots get kNowhere with the flag true and the hall gets kNowhere, both before and after. With transition at 0 and overPanel true, the slots get estateRowPoint(point) with the flag false, and the hall gets kNowhere. With transition at 0 and overPanel false, the hall gets point itself. The merged condition, atRest and not overPanel, gives point in that last case alone, which matches the present branches.

The third piece is small. mouseMoveOnPanels calls panelMove four times with the same arguments for mainMenuPanel, extrasPanel, morePanel and usersPanel. A loop over those four in the same order does the same work. The banner stays outside the loop because it depends on showsBanner, and the end-game panel stays outside because it gets kNowhere unless mode is EndGameMode. Folding either into the list would hide a condition for little gain.

No signature changes, so nothing outside this code has to follow. The tests worth having pin down the points where a merge could go wrong: a move that ends an idle eye mode should reset idleTime and restore the previous mode, a hovered estate slot should lose its hover on a move during a transition, and the hall should get kNowhere when the pointer is over a panel at rest.

@@ -218,7 +218,8 @@
     transition = 1;
     mode = previousMode;
     previousMode = EyeMode;
-    // A later eye mode by the button must not end on a mere move.
+    // A press and a move both leave eye mode here. Whichever it was, a later eye mode by the button
+    // must not end on a mere move.
     eyeModeByIdle = false;
     EnterModePanels();
 }
@@ -440,12 +441,8 @@
     bool overPanel = false;
     mouseMoveOnPanels(point, overPanel);
     if (point != lastMousePos && eyeModeByIdle && mode == EyeMode && transition == 0) {
-        eyeModeByIdle = false;
         idleTime = 0.0f;
-        transition = 1;
-        mode = previousMode;
-        previousMode = EyeMode;
-        EnterModePanels();
+        leaveEyeMode();
     }
     lastMousePos = point;
     mouseMoveByMode(point, overPanel);
@@ -453,10 +450,8 @@
 
 void Shop::mouseMoveOnPanels(IPoint point, bool& overPanel)
 {
-    panelMove(mainMenuPanel.get(), point, &overPanel);
-    panelMove(extrasPanel.get(), point, &overPanel);
-    panelMove(morePanel.get(), point, &overPanel);
-    panelMove(usersPanel.get(), point, &overPanel);
+    for (ShopPanelSet* panel : {mainMenuPanel.get(), extrasPanel.get(), morePanel.get(), usersPanel.get()})
+        panelMove(panel, point, &overPanel);
     if (showsBanner())
         panelMove(bannerPanel.get(), point, &overPanel);
     panelMove(endGamePanel.get(), mode == EndGameMode ? point : kNowhere, &overPanel);
@@ -470,21 +465,17 @@
 void Shop::mouseMoveByMode(const IPoint& point, bool overPanel)
 {
     switch (mode) {
-    case EstateMode:
-        if (transition == 0) {
-            bool anyHovered = false;
-            const IPoint local = estateRowPoint(point);
-            for (int i = shownEstateBegin(); i < shownEstateEnd(); ++i)
-                estateSlots[static_cast<std::size_t>(i)].MouseMove(local, anyHovered);
-            hall().MouseMove(overPanel ? kNowhere : point);
-        } else {
-            // A slot told that another one is hovered lets go of its hover and tip.
-            bool taken = true;
-            for (int i = shownEstateBegin(); i < shownEstateEnd(); ++i)
-                estateSlots[static_cast<std::size_t>(i)].MouseMove(kNowhere, taken);
-            hall().MouseMove(kNowhere);
-        }
+    case EstateMode: {
+        // During a transition neither the row nor the hall gets the pointer, and the flag starts
+        // true: a slot told that another one is hovered lets go of its hover and tip.
+        const bool atRest = transition == 0;
+        const IPoint local = atRest ? estateRowPoint(point) : kNowhere;
+        bool anyHovered = !atRest;
+        for (int i = shownEstateBegin(); i < shownEstateEnd(); ++i)
+            estateSlots[static_cast<std::size_t>(i)].MouseMove(local, anyHovered);
+        hall().MouseMove(atRest && !overPanel ? point : kNowhere);
         break;
+    }
     case EyeMode:
         hall().MouseMove(point);
         return;
